When the render benchmarks cannot use their scene, the outcome misleads. If a GL device exists but the renderer cannot draw with it, every benchmark is skipped with "no offscreen GL: ", which blames the wrong thing and gives no reason of its own. If pieces of the furniture grid fall outside the camera's view in the first frame, the benchmarks run anyway and time a smaller scene. In both cases the benchmarks should be skipped with a message that states the actual cause, so that published timings always stand for the full scene. The message for a missing device should stay as it is.

Build has two ways to fail today, and the callers treat them as one. When RenderDevice::Create returns null, Build returns false and error holds the reason that Create wrote. Otherwise Build ends with return renderer->canDraw(), which can also be false, but nothing writes to error on that path. Each of the three benchmarks then puts "no offscreen GL: " in front of error and passes the result to SkipWithError.

The prefix therefore fits only the first failure. Suppose Create succeeds and leaves error empty, as it probably does, and canDraw() is then false. The benchmark output reads "no offscreen GL: " with nothing after the colon. That is wrong, because a context does exist, and it gives whoever reads the output no clue where to look. With the new lines the same situation gives "the renderer cannot draw on " followed by the device's description, which is a string such as "OpenGL 4.5 (Core Profile) Mesa 22.3.6 on llvmpipe (...)".

The second weakness is that canDraw() is the whole verdict on the scene. It says nothing about what the first frame contained. RenderStats::culled counts the mesh renderers outside the view, and a culled piece costs far less than a drawn one. If a changed camera or a larger grid puts 12 of the 200 pieces out of view, Build returns true today and the benchmark reports a time for 188 pieces. The culled counter would show 12, but the time beside it looks like an improvement. After the change Build returns false with "12 of 200 pieces are out of the camera's view".

I want Build to own the complete message, because only Build knows which step failed. The alternative is to keep the prefix in the callers and only fill in error for the canDraw() case, but that would still announce missing GL when GL is present. Having each caller inspect the renderer after a failure does not work either: renderer is still null when Create fails, and the same branching would be needed three times. So the device branch adds the "no offscreen GL: " prefix itself, and each caller hands error.c_str() to SkipWithError unchanged. For a missing device the final text is the same as today, character for character.

The description has to be read before the device is moved into the Renderer. I could ask renderer->device() for it at the end, but a renderer that fails to set itself up may have let go of its device, and then the error path would dereference null. Copying the string right after the null check avoids depending on that, and the copy happens during set-up, outside any timed loop.

The checks belong after the first Tick and Finish, where canDraw() is already evaluated. The renderer may do part of its GL set-up only in the first frame, so asking earlier could give a different answer, and the culled count needs a drawn frame in any case. canDraw() must come first, because the statistics mean nothing when no frame was drawn. One frame is enough for the culled check, since the benchmarks only repeat the frame and do not move the camera or the pieces.

There is one consequence to confirm: a grid that is already partly culled would now be skipped instead of timed. The grid is meant to lie fully in view, so culled should be 0 for the present camera and count, and the check is then silent. That still has to be confirmed by looking at the culled counter of a normal run. The timed loops and the reported counters keep their present form, so results for a usable scene stay comparable with earlier ones.

These benchmarks have no test of their own, so the behaviour is best checked by hand. Without EGL, the skip text should still start with "no offscreen GL: " exactly once, which also shows that no caller still adds the prefix. With the camera turned away from the grid, every benchmark should be skipped with the count of pieces out of view. With the scene as it stands, all of them should run and report culled as 0.

@@ -37,8 +37,14 @@
         o.height = kHeight;
         auto device = wb::RenderDevice::Create(o, error);
         // Without a device the world gets no renderer. The callers check the result and skip the
-        // benchmark with the error text instead of timing anything.
-        if (!device) return false;
+        // benchmark with the error text instead of timing anything. They show the text as it is, so
+        // every failure in here has to leave its whole reason in error.
+        if (!device) {
+            error = "no offscreen GL: " + error;
+            return false;
+        }
+        // Copied now, because the renderer takes the device over below.
+        const std::string deviceDescription = device->description();
         auto& pointer = world.AddService<wb::Pointer>();
         // The pointer's screen and the offscreen target share one size; change both together.
         pointer.SetScreenSize({kWidth, kHeight});
@@ -86,7 +92,21 @@
         world.Tick(1.0f / 64);  // uploads
         // Waits for the first frame, so that its work does not run on into the first timed one.
         renderer->Finish();
-        return renderer->canDraw();
+        // A context alone is not enough: the renderer may still fail to set itself up on it.
+        if (!renderer->canDraw()) {
+            error = "the renderer cannot draw on " + deviceDescription;
+            return false;
+        }
+        // A culled piece costs next to nothing, so a scene that is partly out of view would give
+        // times that look better but stand for fewer objects. The scene stands still, so the first
+        // frame speaks for all the others.
+        const int culled = renderer->lastFrameStats().culled;
+        if (culled > 0) {
+            error = std::to_string(culled) + " of " + std::to_string(kObjects) +
+                    " pieces are out of the camera's view";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -105,7 +125,7 @@
     // The first argument is the sample count and the second turns on own materials, in the order
     // of the ArgNames below.
     if (!scene.Build(static_cast<int>(state.range(0)), state.range(1) != 0, error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -129,7 +149,7 @@
     BenchScene scene;
     std::string error;
     if (!scene.Build(static_cast<int>(state.range(0)), false, error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -151,7 +171,7 @@
     // Four samples and shared materials match BM_FullFrame with argument 4, so the difference
     // between the two is roughly the world's other stages.
     if (!scene.Build(4, false, error)) {
-        state.SkipWithError(("no offscreen GL: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
